The bounded copy and concatenation functions on POSIX hosts write only the characters and the terminator. A caller that passes a destination size larger than its real buffer therefore goes unnoticed as long as its strings are short. The Windows debug runtime exposes this by filling the rest of the destination with 0xFE bytes. Please offer the same here for the wide and narrow functions, as a build option switched on by defining KV_SECURECRT_FILL. The fill should happen on success and on failures that reset the destination. Without the define, results and buffer contents must stay as they are.

Today the bounded copies touch as little of dest as they can. PlaceBounded copies length characters, stores a zero at dest[offset + length] and returns. The refusal paths in CopyBounded and ConcatBounded that reset dest store a single zero at dest[0] before they return Fail(EINVAL). Nothing is written behind the terminator, so as long as the text fits, destCount is only a number that the code compares against. If a caller passes a destCount that is too large, the call behaves perfectly until a long enough string comes along.

The Windows debug runtime closes that gap in a simple way: it fills the unused part of the destination with 0xFE, so a wrong size shows on the first call, whatever the string. The callers pass sizes in several forms, such as 64 - n after pattern + n, sizeof fileName, a bare 260 and kPathCapacity. I have no reason to think that any of these is wrong, but hand-computed sizes like 64 - n are what this check is good for. It is most useful together with a memory checker such as AddressSanitizer, which then reports the write at the call itself.

I make it a compile-time option that is off by default. Filling on every call would change what callers find behind the terminator and would make each copy cost as much as its whole buffer. Tying it to NDEBUG is closer to Windows, but it would switch the fill on in existing debug builds without anyone asking for it. A runtime switch would need a declaration in the header, and a debugging aid does not justify that. KV_SECURECRT_FILL sets the constant kFillUnused, so the fill code is compiled in both configurations and cannot rot in the one that is rarely built.

For the writing itself I add one helper, Terminate, which stores the zero at dest[length] and, when kFillUnused is true, calls memset on everything after it. Each spot in the three bounded templates that ends a string goes through this helper. Putting a separate fill call beside each assignment would also work, but then a later path could easily set the terminator and forget the fill. memset matches the Windows pattern byte for byte, for char and wchar_t alike; it only needs string.h and a multiplication by sizeof(Char).

Take CopyBounded with destCount 8, a two-character src and a count of _TRUNCATE, where dest really holds 4 wide characters. The present code writes indexes 0, 1 and 2 and returns 0, so the wrong size stays hidden. With the option on, the result is still 0, but the fill covers indexes 3 to 7, and the write to index 4 is already outside the array. Now take CopyBounded with a correct destCount of 4, a null src and a count of 1. Today dest[0] becomes zero, indexes 1 to 3 keep their old contents and the result is EINVAL. With the option on, the result is the same, but those three characters hold the pattern.

The edge cases are mostly about lengths. When _TRUNCATE cuts the text, the terminator goes to destCount - 1, so the fill is zero bytes long and memset gets a pointer one past the end, which is allowed. ConcatBounded with a count of 0 returns early today without writing anything. I let it call Terminate at used, which rewrites a zero that is already there and lets the option check the size on that path too. The fill happens before Fail sets errno, so the error reporting is not affected.

One limit deserves mention: with the option on, a src that lies in the unused tail of dest is overwritten after the copy. Nothing reads src after that point within the call, so the copied text is still right, and overlapping arguments are outside the Windows contract anyway.

A test for the option has to be built with KV_SECURECRT_FILL defined. It should pin that the bytes from the terminator to destCount are 0xFE after a fitting copy, after an ERANGE result and after an EINVAL that resets dest, for both character types. It should also place guard characters right behind destCount and check that they survive. In the default build, a test can check that the characters behind the terminator keep their previous values.

@@ -1,6 +1,7 @@
 // POSIX host: the Windows C runtime's case-insensitive compares and bounded copies.
 #include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <wctype.h>
 
 #include "platform/Win32.h"
@@ -9,6 +10,18 @@
 
 // The Windows runtime returns this from a compare it refused (_NLSCMPERROR).
 constexpr int kCompareError = INT_MAX;
+
+// A build that defines KV_SECURECRT_FILL gets the Windows debug runtime's check on destCount:
+// the bounded copies fill what they leave unused of dest, so a size larger than the real buffer
+// shows on the first call and not only with a long string. Off by default.
+#if defined(KV_SECURECRT_FILL)
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+// The byte the Windows debug runtime fills with (_SECURECRT_FILL_BUFFER_PATTERN).
+constexpr int kFillByte = 0xFE;
 
 // As the Windows runtime in the "C" locale, which a program has until it calls setlocale: only
 // A-Z fold, so "-\u0130" is no "-i" on either target. Independent of this process's locale.
@@ -35,6 +48,16 @@
   return length;
 }
 
+// Ends the string in dest after length characters, where length < destCount. With kFillUnused
+// every character behind the terminator, up to destCount, is overwritten with the fill byte.
+template <class Char>
+void Terminate(Char* dest, size_t destCount, size_t length) {
+  dest[length] = 0;
+  if (kFillUnused) {
+    memset(dest + length + 1, kFillByte, (destCount - length - 1) * sizeof(Char));
+  }
+}
+
 errno_t Fail(errno_t error) {
   errno = error;
   return error;
@@ -50,20 +73,20 @@
     const size_t length = BoundedLength(src, room + 1);
     if (length > room) {
       for (size_t i = 0; i < room; ++i) dest[offset + i] = src[i];
-      dest[destCount - 1] = 0;
+      Terminate(dest, destCount, destCount - 1);
       return STRUNCATE;
     }
     for (size_t i = 0; i < length; ++i) dest[offset + i] = src[i];
-    dest[offset + length] = 0;
+    Terminate(dest, destCount, offset + length);
     return 0;
   }
   const size_t length = BoundedLength(src, count);
   if (length > room) {
-    dest[0] = 0;
+    Terminate(dest, destCount, 0);
     return Fail(ERANGE);
   }
   for (size_t i = 0; i < length; ++i) dest[offset + i] = src[i];
-  dest[offset + length] = 0;
+  Terminate(dest, destCount, offset + length);
   return 0;
 }
 
@@ -72,11 +95,11 @@
   if (dest == nullptr && destCount == 0 && count == 0) return 0;
   if (dest == nullptr || destCount == 0) return Fail(EINVAL);
   if (count == 0) {
-    dest[0] = 0;
+    Terminate(dest, destCount, 0);
     return 0;
   }
   if (src == nullptr) {
-    dest[0] = 0;
+    Terminate(dest, destCount, 0);
     return Fail(EINVAL);
   }
   return PlaceBounded(dest, destCount, 0, src, count);
@@ -87,15 +110,18 @@
   if (dest == nullptr && destCount == 0 && count == 0) return 0;
   if (dest == nullptr || destCount == 0) return Fail(EINVAL);
   if (src == nullptr && count != 0) {
-    dest[0] = 0;
+    Terminate(dest, destCount, 0);
     return Fail(EINVAL);
   }
   const size_t used = BoundedLength(dest, destCount);
   if (used == destCount) {  // dest holds no terminator within its size
-    dest[0] = 0;
+    Terminate(dest, destCount, 0);
     return Fail(EINVAL);
   }
-  if (count == 0) return 0;
+  if (count == 0) {
+    Terminate(dest, destCount, used);  // the text stays; only the unused part may be filled
+    return 0;
+  }
   return PlaceBounded(dest, destCount, used, src, count);
 }
 
